The single-step checks for the temperature curve only use the alarm range 0..10 and steps of exactly one day. A low threshold of zero can hide a mistake in the interpolation. They also never look at where the first point lies, and the mission check pins the times of just two of its nine points.

Please cover ranges that lie wholly below and wholly above zero, as well as a curve whose samples are unevenly spaced. Also check the first point's position in the single-step checks and the time of every point in the mission. No existing expectation may be weakened.

The parameterised test calls `ColourTemperatureCurve(times, temperatures, 0, 10)`, so the range is a constant inside the test body and a `StepCase` has no say in it. Both numbers are convenient for reading, but zero is a poor choice for a threshold. In a linear interpolation the fraction of the step is the distance from the previous sample to the threshold, divided by the whole change. When the low threshold is zero, a formula that forgets to use it still gives the right fraction.

The step tests also use a single duration, from 100.0 to 101.0. With a step of one day, the fraction and the elapsed time are the same number, so leaving out the multiplication by the interval makes no difference there. The mission uses hours, which does catch that mistake, but its samples are equally spaced. Code that took the first interval for every step would therefore pass both kinds of test.

Two more positions go unchecked. The step test copies the points from `points.begin() + 1` onwards and compares only those, while its comment merely states that the first point is the first sample. The mission test checks the times of `points[1]` and `points[5]` and otherwise only requires that times never decrease. The return from 26 to 24 and the rise from 4 to 10 each add a crossing whose time could be wrong by many minutes without a failure, as long as it stays between its neighbours.

The smallest way to free the range is to let each case carry it. I put `low` and `high` at the end of `StepCase` with the defaults 0 and 10. The existing cases are written as positional aggregates, so they keep compiling and keep meaning exactly what they mean today. Putting the range first would read a little more naturally, but it would touch every existing case just to repeat the same two numbers.

I prefer a second instantiation of `CurveStep` to a separate test with its own loop. The new cases then go through the same comparison as the old ones, and each still gets its own test name. Two ranges are enough: -20..-10, which is typical of a freezer, and 20..30. Together they put both thresholds on either side of zero and make zero an ordinary temperature, red in the first range and blue in the second.

Take the step from -15 to -5 against -20..-10. The current test body cannot express it: against its fixed range both samples lie below zero, so the curve only gets a blue point for the second sample. With the range in the case, the high threshold of -10 is reached after 5 of the 10 degrees. The expected points are a green one at 100.5 with level -10 and a red one at 101.0 with level -5. The step from -25 to -5 crosses both thresholds, -20 after 5 of 20 degrees and -10 after 15 of 20, which gives 100.25 and 100.75.

I choose the steps so that their fractions are quarters, halves or whole steps. These numbers are exact in binary floating point, so the existing `EXPECT_DOUBLE_EQ` comparison stays meaningful and no new tolerance is needed. The case that ends on -20 expects two points at 101.0, green and then blue, because the header says that a temperature equal to the low threshold counts as below the range. I leave out steps that come from outside and stop exactly on the threshold, since the documented rules do not settle clearly whether such a step adds a point.

For uneven spacing I want a short curve of its own rather than a duration field in `StepCase`. The mistake to catch is using another step's interval, and that needs at least two steps in one curve. The samples are -5, 5 and 25 at 100.0, 100.5 and 104.5. The first step reaches 0 halfway through half a day, at 100.25. The second reaches 10 after 5 of 20 degrees, a quarter of four days, at 101.5. If the first interval were used for the second step, that crossing would land at 100.625.

This curve also starts below the range, so its expected first point is blue. That pins the colour of a first sample outside the range, which the step test does not compare. `CurvePoint` has a defaulted equality operator, and all five expected points are exactly representable, so I can compare the two vectors in one expectation.

In the step test I add checks that the first point lies at 100.0 and at `c.previous`. In the mission I replace the two separate time checks with a list of all nine expected times at the same tolerance of 1e-12, so both old checks survive inside it. The return from 26 to 24 reaches 25 at half of its hour, so `points[3].X` must be `hour * 3 / 2`. Today any value between the times of its neighbours passes. The rise from 4 to 10 reaches 5 at one sixth of the last hour. The size is asserted before the loop, so a missing point fails cleanly instead of being read past the end.

Some comments have to follow. The opening comment describes the suite as running against 0..10, and the one above `StepCase` names the same range. The remark that the test drops the first point stops being accurate once its position is checked. The check that time never runs backwards stays as it is, because it states a property of the curve in its own right and still reads well beside the exact times.

@@ -2,9 +2,10 @@
  * Checks how ColourTemperatureCurve turns samples into coloured points. Each sample becomes a
  * point, and a step that crosses a threshold gets an extra point at the threshold, at the linearly
  * interpolated time, coloured for the side the curve is leaving. A sample lying exactly on a
- * threshold counts as outside the range. A parameterised suite walks every kind of single step
- * against 0..10. A five-sample mission then checks a whole sequence and that point times never
- * decrease.
+ * threshold counts as outside the range. A parameterised suite walks single steps against 0..10
+ * and against ranges wholly below and wholly above zero. A curve with unequal sample intervals
+ * checks that each crossing is interpolated within its own step. A five-sample mission then checks
+ * a whole sequence, the time of every point and that point times never decrease.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 constexpr RangeColour G = RangeColour::Green;
 constexpr RangeColour R = RangeColour::Red;
 
-// Two samples one day apart against the range 0..10; crossings interpolate in between.
+// Two samples one day apart against the range low..high; crossings interpolate in between.
 struct StepCase {
     const char* name;
     float previous;
     float current;
-    // Holds only the points after the first sample's own point, which the test drops.
+    // Holds only the points after the first sample's own point, whose place the test checks apart.
     std::vector<CurvePoint> expected;  // the points the second sample adds
+    // The alarm range; cases that do not name one run against 0..10.
+    double low = 0;
+    double high = 10;
 };
 
 class CurveStep : public ::testing::TestWithParam<StepCase> {};
@@ -36,10 +40,12 @@
     // which the threshold is reached.
     const std::vector<DateTime> times{100.0, 101.0};
     const std::vector<float> temperatures{c.previous, c.current};
-    const std::vector<CurvePoint> points = ColourTemperatureCurve(times, temperatures, 0, 10);
+    const std::vector<CurvePoint> points =
+        ColourTemperatureCurve(times, temperatures, c.low, c.high);
     ASSERT_GE(points.size(), 1u);
-    // The first point is always the first sample itself, so only what the second sample adds is
-    // compared.
+    // The first point is always the first sample itself; the case lists what the second one adds.
+    EXPECT_DOUBLE_EQ(points.front().X, 100.0);
+    EXPECT_DOUBLE_EQ(points.front().Y, c.previous);
     const std::vector<CurvePoint> added(points.begin() + 1, points.end());
     ASSERT_EQ(added.size(), c.expected.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -72,6 +78,33 @@
         StepCase{"BelowStaysBlue", -1, -3, {{101.0, -3, B}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A low threshold of 0 would hide an interpolation that leaves the threshold out. Here neither
+// threshold is 0, and 0 itself is an ordinary temperature: above -20..-10 and below 20..30.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedRanges, CurveStep,
+    ::testing::Values(
+        StepCase{"FreezerInsideToAbove", -15, -5, {{100.5, -10, G}, {101.0, -5, R}}, -20, -10},
+        StepCase{"FreezerInsideToBelow", -15, -25, {{100.5, -20, G}, {101.0, -25, B}}, -20, -10},
+        StepCase{"FreezerBelowStraightToAbove", -25, -5,
+                 {{100.25, -20, B}, {100.75, -10, G}, {101.0, -5, R}}, -20, -10},
+        StepCase{"FreezerOntoLowIsBlue", -15, -20, {{101.0, -20, G}, {101.0, -20, B}}, -20, -10},
+        StepCase{"FreezerZeroIsRed", -5, 0, {{101.0, 0, R}}, -20, -10},
+        StepCase{"WarmBelowToInside", 15, 25, {{100.5, 20, B}, {101.0, 25, G}}, 20, 30},
+        StepCase{"WarmAboveStraightToBelow", 35, 15,
+                 {{100.25, 30, R}, {100.75, 20, G}, {101.0, 15, B}}, 20, 30},
+        StepCase{"WarmZeroIsBlue", 5, 0, {{101.0, 0, B}}, 20, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveColours, CrossingsUseTheIntervalOfTheirOwnStep) {
+    // Half a day, then four days: -5 -> 5 reaches 0 at half of the first step, 5 -> 25 reaches 10
+    // at a quarter of the second. All values are exact in binary, so the points compare whole.
+    const std::vector<DateTime> times{100.0, 100.5, 104.5};
+    const std::vector<float> temperatures{-5, 5, 25};
+    const std::vector<CurvePoint> expected{
+        {100.0, -5, B}, {100.25, 0, B}, {100.5, 5, G}, {101.5, 10, G}, {104.5, 25, R}};
+    EXPECT_EQ(ColourTemperatureCurve(times, temperatures, 0, 10), expected);
+}
+
 TEST(CurveColours, MissionWithExcursionsBothWays) {
     // 20, 26 (above 25), 24, 4 (below 5), 10 against 5..25, one hour apart.
     const double hour = 1.0 / 24;
@@ -88,9 +121,15 @@
     // the range being left.
     EXPECT_EQ(colours, (std::vector<RangeColour>{G, G, R, R, G, G, B, B, G}));
     EXPECT_EQ(levels, (std::vector<double>{20, 25, 26, 25, 24, 5, 4, 5, 10}));
-    // 20 -> 26 reaches 25 at 5/6 of the hour; 24 -> 4 reaches 5 at 19/20 of it.
-    EXPECT_NEAR(points[1].X, hour * 5 / 6, 1e-12);
-    EXPECT_NEAR(points[5].X, 2 * hour + hour * 19 / 20, 1e-12);
+    // 20 -> 26 reaches 25 at 5/6 of its hour and 26 -> 24 at 1/2; 24 -> 4 reaches 5 at 19/20 of
+    // its hour and 4 -> 10 at 1/6. The samples keep their own times.
+    const std::vector<double> reached{
+        0,        hour * 5 / 6,        hour, hour * 3 / 2, 2 * hour, 2 * hour + hour * 19 / 20,
+        3 * hour, 3 * hour + hour / 6, 4 * hour};
+    ASSERT_EQ(points.size(), reached.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X, reached[i], 1e-12) << i;
+    }
     // Time never runs backwards.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].X, points[i].X);
 }
